The behaviour fuzz target keeps one private folder for the whole process, so files and Wine prefix content left by one input can change what the next input does. Each input should start with the same working folder and no Wine prefix, so that the input alone decides what it finds there.

The Sandbox is a function-local static in LLVMFuzzerTestOneInput, so its constructor runs once per process. The constructor creates files and files/sub, and points WINEPREFIX at a wine folder beside them. Nothing in these lines puts those folders back between inputs. Whatever one input writes, renames or deletes there is what the next input finds. A failure that needs such a leftover happens in a long run but not when its input is replayed alone, and then the saved input is of little use.

Suppose one input writes "hello" into files/f1.txt and removes files/sub, and a later input reads f1.txt and copies something into sub. At present the later input reads "hello" and finds no sub folder if it runs second, but finds no f1.txt and an empty sub if it runs first. With the folders reset at the start, it finds no f1.txt and an empty sub in both orders. Registry values probably end up under the wine folder, so removing that folder should treat them the same way. I still have to check that the engine keeps no copy of them in memory.

I reset the existing folders instead of making a new Sandbox per input. The constructor exports HOME, XDG_RUNTIME_DIR and WINEPREFIX, and code that reads these once would keep pointing at a deleted folder. I reset at the start and not at the end, so that an input that aborts leaves its files behind for inspection. I leave runtime and home alone, because the application object outlives a single input and may keep things there.

On the first input neither files nor wine exists, and removeRecursively returns true for a missing folder, so that case needs no branch. The constructor no longer has to create files and files/sub, because the reset does so before anything else in the function runs. A folder that cannot be removed or created fails a FUZZ_CHECK, since continuing would silently bring the dependence back. A useful check is to replay two inputs in both orders, one writing a file and one reading it, and to expect the same behaviour from the reader.

@@ -81,7 +81,7 @@
     Sandbox() {
         FUZZ_CHECK(root.isValid(), "a temporary folder");
         const QString base = QDir(root.path()).canonicalPath();
-        for (const char *dir : {"runtime", "home", "files", "files/sub"})
+        for (const char *dir : {"runtime", "home"}) // StartOver makes the others
             QDir(base).mkpath(QLatin1String(dir));
         QFile::setPermissions(base + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The user's folders, the Wine prefix and the engine's temp folder all lie inside.
@@ -91,6 +91,17 @@
         qputenv("WINEPREFIX", (base + QStringLiteral("/wine")).toLocal8Bit());
         files = base + QStringLiteral("/files/");
         app = files + QStringLiteral("app");
+    }
+
+    // Every input starts with the same working folder and no Wine prefix: with an earlier
+    // input's files still there, a failure could depend on them, and its own input alone
+    // would not bring it back. Done before a run, not after it, so that a run that aborts
+    // leaves its files to look at.
+    void StartOver() const {
+        const QDir base(QDir(root.path()).canonicalPath());
+        for (const char *dir : {"files", "wine"})
+            FUZZ_CHECK(QDir(base.filePath(QLatin1String(dir))).removeRecursively(), "an earlier input's files go");
+        FUZZ_CHECK(base.mkpath(QStringLiteral("files/sub")), "the working folder");
     }
 };
 
@@ -246,6 +257,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Sandbox box;
+    box.StartOver();
     FuzzApplication("fuzz_behaviour");
     static const bool ready = [] {
         QImage picture(4, 4, QImage::Format_RGB32);
